Closing the update alert through its window (the close button or Alt+F4) makes the box vanish without an answer: the bound description stays, and no action runs, even for a mandatory update. An optional alert should treat such a close as "Cancel". A mandatory alert should stay open until its "OK" is pressed. Otherwise users can slip past a mandatory update.

The alert reacts only to its buttons being clicked. `show` names "Cancel" as the escape button when there is one, and that covers the Escape key, because `QMessageBox` clicks the escape button for that key. A window close takes another route. `QMessageBox` handles the close event by recording the escape button as its result and hiding itself, and it never emits `clicked`. A box with a single button treats that button as its escape button, so a mandatory alert can be closed this way too.

Two inputs show the difference. With `buttonKeys` of "OK" and "Cancel", closing the window today removes the box, the binding keeps its description and the cancel action does not run; a later `refresh` probably puts the same alert up again. With the new lines, the same close clicks "Cancel", so the description is cleared and the cancel action runs once. With only "OK", the box disappears today with nothing answered. With the new lines, `shownMandatory_` is true, the close event is ignored and the box stays on screen.

The class already declares an `eventFilter` override with exactly this contract, along with `shownMandatory_`, so the fix belongs there. `QMessageBox`'s `finished` signal would be a weaker hook, because it arrives after the box is hidden and is too late to keep a mandatory alert open. For the optional case I click the escape button instead of calling the action directly, so a window close and a button press share one path. The close event must stay accepted there: the box is already in the middle of closing when the click arrives, so it is the outer close that finishes the job and honours `WA_DeleteOnClose`. If the event were ignored, the box would be hidden but never deleted.

Two edge cases need care. A button's action may itself close windows, for instance by quitting, while the answered box still exists. The filter therefore steps aside once `shownFor_` is null, which prevents a second answer and keeps an answered mandatory box from refusing to close. The other case is `dismiss`, which also calls `close`. Disconnecting signals does not remove an event filter, so `dismiss` has to remove the filter explicitly, or programmatic dismissal would depend on `alert_` having been cleared first. The action may also destroy this object, so nothing touches a member after the click.

Tests should close an optional box and expect a cleared binding, one cancel call and no OK call. They should close a mandatory box and expect it to be still visible with its description bound, then press "OK" and expect one OK call. A third test should unbind the description, call `refresh` and expect the box to go away with no action run, for both kinds of alert. It still has to be checked whether any quit path closes every window first, since an unanswered mandatory alert now refuses that close.

@@ -8,6 +8,7 @@
  */
 #include "app/alert/alert_creator.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <variant>
 
@@ -82,6 +83,9 @@
   }
   // Escape answers "Cancel" where there is one; a mandatory alert has only its "OK".
   if (cancel) box->setEscapeButton(cancel);
+  // Closing the window clicks no button by itself; `eventFilter` turns it into an answer.
+  shownMandatory_ = cancel == nullptr;
+  box->installEventFilter(this);
   box->setWindowModality(Qt::WindowModal);
   styleAlert(box);
   alert_ = box;
@@ -89,13 +93,28 @@
   box->open();
 }
 
+bool AlertCreator::eventFilter(QObject* watched, QEvent* event) {
+  // A button press clears `shownFor_`, so a box that is already answered closes as usual and is
+  // not answered twice.
+  const bool unanswered = watched == alert_.data() && shownFor_ != nullptr;
+  if (event->type() != QEvent::Close || !unanswered) return QObject::eventFilter(watched, event);
+  // An ignored close leaves the box open; an accepted one goes on to hide and delete it once the
+  // click below is handled.
+  event->setAccepted(!shownMandatory_);
+  // The action may destroy this object, so no member is used after the click.
+  if (!shownMandatory_) alert_->escapeButton()->click();
+  return true;
+}
+
 void AlertCreator::dismiss() {
   if (alert_) {
     QMessageBox* box = alert_.data();
     // `alert_` is cleared first, so `currentAlert` already reads null while the box closes.
     alert_.clear();
-    // Cutting every connection to this object keeps `close` from reaching the click handlers, so
-    // dismissing neither clears the binding nor runs an action.
+    // Removing the filter lets `close` through even for a mandatory alert. Cutting every
+    // connection to this object as well keeps it from reaching the click handlers, so dismissing
+    // neither clears the binding nor runs an action.
+    box->removeEventFilter(this);
     box->disconnect(this);
     for (auto* button : box->buttons())
       button->disconnect(this);
